ReferralVM passes on StoreVM's userChanged for every user record that arrives. The referral screen is therefore told that all six of its values changed even when the new record differs only in something it does not show, such as the email, or does not differ at all. Its bindings re-evaluate for nothing, and a userChanged handler cannot take the signal to mean that something shown is new.

ReferralVM should emit userChanged only when at least one of the six values it exposes differs from what was last announced, localized texts included. The values that the getters return must stay as they are.

The constructor connects StoreVM::userChanged straight to ReferralVM::userChanged, so the view model has no say in when its own signal fires. That signal is the NOTIFY of six properties: myCode, points, reward, rewardText, discountDescription and primaryReferrer. Each relayed signal therefore tells QML that all six may have changed, and each binding on them is evaluated again.

The user record holds more than this screen shows. UserDTO also has the email, the creation date, the id and two personal promo code fields, and a write of any of them probably raises the same StoreVM signal. StoreVM also documents that its change effects run when the new value equals the old one, with observers notified beforehand, so a refresh that brings an identical record probably signals as well. None of this concerns the referral screen, yet the present connection cannot tell such a write from a real change.

Two examples show the difference. Suppose the balance goes from 12.2 to 12.9 and nothing else changes. The points text is built from the whole part of the balance, which is 12 both times, so the text is the same. Today userChanged still fires; with the comparison in place it does not. If the balance then goes to 13.1, the whole part becomes 13, the points text differs as long as the localized text carries its argument, and the signal fires once.

The second example is the reward. Its fallback, kDefaultReward, is 40 and applies when the user or promocodeGiveBall is absent. If the service starts sending an explicit 40 where the field was missing before, the record has changed, but reward, rewardText and discountDescription have not. Today that raises the signal, and afterwards it stays quiet. This is why I compare the derived values and not the UserDTO records. UserDTO has an equality operator, and using it would be shorter, but it would still report the email, the fraction of the balance and this explicit 40.

The comparison needs a remembered set of values. I keep it in the capture of the slot's lambda, because the class declaration then stays as it is and nothing else can reach that state. The lambda has to be mutable, and Qt stores the functor inside the connection, so the capture survives from one call to the next. With this as the context object, the connection and the remembered values go away together with the view model.

The starting value is taken from StoreVM's user at construction. Without it, the first write after the screen opens would always count as a change, even for an identical record. Since the getters derive from the same user on every read, a binding evaluated right after construction sees exactly the values that the baseline holds.

Inside the slot, the new values are stored before the signal is emitted. A handler of userChanged may write the user again, which would enter the slot a second time before the first emission returns. With the store done first, the nested call compares against the record just announced. If the signal went out first, the nested call would compare against older values, and the outer call would then overwrite the newer ones with its own. Nothing touches the capture after the emission, so a handler that destroys the view model does no harm there either.

I compare the localized texts as well as the numbers behind them. If the language table is replaced and a user record then arrives with the same numbers, the texts that the getters return are different, and the screen has to hear about it. Comparing only the whole points and the reward would keep the old language on screen after a write that refreshes it today. A change of language without any user write still raises nothing here, exactly as now.

That makes it important that the comparison and the getters build their texts in the same way. At present the points, rewardText and discountDescription getters each call Strings::localizedFormat on their own. Repeating those calls for the comparison would invite the two copies to drift apart, and then a changed text could go unannounced. So the three formats move into small functions that both sides use, with the same keys and arguments, including the reward that fills both placeholders of the description. The results of the getters do not change.

Another way would be one signal per property, which would spare the points binding when only the code changes. That changes the NOTIFY declarations and the interface that QML and any direct listener rely on, for a handful of cheap bindings. One signal that fires when it has something to say is enough. The price is that each user write now formats three texts for the comparison, even when no screen reads them, which is small next to how rarely a user record probably arrives.

Code that connects to userChanged directly will notice that it gets fewer signals than before. The signal is declared as the notifier of these six properties, so that is the meaning it should have had. Someone who needs every write of the record can listen to StoreVM itself. The comment at the top of the file calls the signal relayed, which is no longer accurate, so it has to describe the new condition.

A test should put a QSignalSpy on userChanged and write records through StoreVM. An identical record, one with only a new email, and a balance going from 12.2 to 12.9 should each add no signal. A new promo code and a flipped primaryReferral should each add exactly one, and the getters should return the new values by the time the signal arrives. I would also write the first record twice, to pin down the baseline, and write a second record from inside a handler, to check that the nested change is announced once and not repeated.

@@ -1,7 +1,8 @@
 /*
  * Derives the referral screen's values from StoreVM's current user on every read. The static
- * overloads take a user record, and the instance getters pass them StoreVM's user. One relayed
- * userChanged signal notifies all six properties. shareCode logs an analytics event, copies the
+ * overloads take a user record, and the instance getters pass them StoreVM's user. One userChanged
+ * signal notifies all six properties. It follows StoreVM's userChanged only when at least one of
+ * the six values differs from the last ones announced. shareCode logs an analytics event, copies the
  * code where a clipboard exists, and always shows a toast.
  */
 #include "account/ReferralVM.h"
@@ -16,16 +17,65 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // The reward used when the user, or the user's promocodeGiveBall, is absent.
 constexpr qint64 kDefaultReward = 40;
+
+// The localized texts of the screen. The getters and shownValues() both build them here, so that
+// the comparison in the constructor sees exactly the text a getter returns.
+QString pointsText(qint64 points)
+{
+    return Strings::localizedFormat(QStringLiteral("points"), {QVariant::fromValue(points)});
+}
+
+QString rewardAsText(qint64 reward)
+{
+    return Strings::localizedFormat(QStringLiteral("%lld"), {QVariant::fromValue(reward)});
+}
+
+QString discountText(qint64 reward)
+{
+    const QVariant r = QVariant::fromValue(reward);
+    // The same reward fills both placeholders of the description.
+    return Strings::localizedFormat(QStringLiteral("discountDescription"), {r, r});
+}
+
+// The values of the six properties for one user record.
+struct ShownValues {
+    QString myCode;
+    QString points;
+    qint64 reward;
+    QString rewardText;
+    QString discountDescription;
+    bool primaryReferrer;
+
+    bool operator==(const ShownValues&) const = default;
+};
+
+ShownValues shownValues(const std::optional<UserDTO>& user)
+{
+    const qint64 reward = ReferralVM::reward(user);
+    return {ReferralVM::myCode(user), pointsText(ReferralVM::wholePoints(user)), reward,
+            rewardAsText(reward), discountText(reward), ReferralVM::primaryReferrer(user)};
+}
 }
 
 ReferralVM::ReferralVM(QObject* parent)
     : QObject(parent)
 {
-    connect(&StoreVM::shared(), &StoreVM::userChanged, this, &ReferralVM::userChanged);
+    // shown holds the values last announced; before the first signal, those at construction.
+    connect(&StoreVM::shared(), &StoreVM::userChanged, this,
+            [this, shown = shownValues(StoreVM::shared().user())]() mutable {
+                ShownValues now = shownValues(StoreVM::shared().user());
+                if (now == shown)
+                    return;
+                // Stored before the signal: a handler that writes the user again re-enters this
+                // slot, and its record is compared with the one being announced.
+                shown = std::move(now);
+                Q_EMIT userChanged();
+            });
 }
 
 QString ReferralVM::myCode(const std::optional<UserDTO>& user)
@@ -69,7 +119,7 @@
 
 QString ReferralVM::points() const
 {
-    return Strings::localizedFormat(QStringLiteral("points"), {QVariant::fromValue(wholePoints(StoreVM::shared().user()))});
+    return pointsText(wholePoints(StoreVM::shared().user()));
 }
 
 qint64 ReferralVM::reward() const
@@ -79,14 +129,12 @@
 
 QString ReferralVM::rewardText() const
 {
-    return Strings::localizedFormat(QStringLiteral("%lld"), {QVariant::fromValue(reward())});
+    return rewardAsText(reward());
 }
 
 QString ReferralVM::discountDescription() const
 {
-    const QVariant r = QVariant::fromValue(reward());
-    // The same reward fills both placeholders of the description.
-    return Strings::localizedFormat(QStringLiteral("discountDescription"), {r, r});
+    return discountText(reward());
 }
 
 bool ReferralVM::primaryReferrer() const
